What the program knows about a password setting is repeated across the security settings source. Its file key and its built-in salt and hash stand in two tables that must be kept in the same order by hand. Three functions each spell out the range check on a PasswordSetting, and loading and writing each compose the names of the salt and hash keys themselves. Each of these facts should be stated once, so that a new setting or a later change cannot leave the copies out of step. Results, key names, built-in values and the file format must stay exactly as they are.

The starting point is the pair of tables at the top. DEFAULT_HASHES holds the built-in salt and hash of each setting, and PASSWORD_KEYS holds the matching key, such as "AdminPassword". Both are indexed by the value of PasswordSetting, and nothing but the order of the rows ties them together. The comment above them admits this, because it tells the reader that a new setting needs a row in both tables.

The compiler checks very little of that agreement. If two entries of PASSWORD_KEYS were swapped, the code would still build, and Load would put the salt and hash stored under one setting's key into the entry of another. If somebody raised PASSWORD_SETTING_COUNT and extended only DEFAULT_HASHES, the last element of PASSWORD_KEYS would be a null pointer, and Load would construct a std::string from it.

The second repetition is the conversion from PasswordSetting to an index. PasswordKey, Matches and WritePasswordSetting each cast the value to int and compare it with zero and PASSWORD_SETTING_COUNT. PasswordKey writes the condition in its positive form and the other two in the negative form, so a reader has to work out that they accept the same range.

The third repetition matters most for the stored file. Load builds the key plus "Salt" and the key plus "Hash" to read a setting, and WritePasswordSetting builds the same two names to store it. If one side changed its spelling, a newly written password would be saved without complaint, and the next load would simply not find it. The two sides form one format, so I want them to share one definition of the names.

For the tables I use a single PASSWORD_ROWS array whose element type, PasswordRow, has a key, a salt and a hash. The key then stands directly above the salt and hash it belongs to, and one row is the whole description of a setting. The hex texts are carried over character for character, because any slip there would change a built-in password. The row order stays as well, since the index is also used for m_entries.

One table does not remove every obligation. A new setting still needs its enumerator and a higher PASSWORD_SETTING_COUNT, both of which live in the header, and a row that is forgotten altogether would still leave null pointers behind. The comment therefore continues to mention the order and the count. What disappears is the chance that a key and its hash drift apart.

For the index I add SettingIndex, which returns false for a value that names no setting and otherwise hands the index out through a reference. An alternative is a function that returns a pointer to the row, but Matches needs a position in m_entries and not a row, so it would have to recover the index from the pointer. A bool result with an out parameter is also the form FromHexPair already has, so the helper looks familiar beside it. Each caller keeps its own answer to failure: PasswordKey gives an empty string, and the other two give false.

For the file format I add SaltKey and HashKey, which compose the two names, and a ReadEntry and WriteEntry pair that uses them. I could stop at the two name functions and leave the GetString and WriteString calls where they are. However, reading and writing a SaltedHash are inverse operations, and placing them next to each other makes it easy to see that they agree. Load and WritePasswordSetting then say only which setting they handle.

Load currently decodes into a local SaltedHash named read and moves it into m_entries[i] only on success. I drop that detour and let ReadEntry write straight into the entry, which depends on FromHexPair leaving its output alone when it returns false. I have to confirm that in its body before relying on it. Because the promise now carries weight, I state it in the comment above FromHexPair. The remark about replacing salt and hash as a pair moves to ReadEntry, where the pair is now read.

WritePasswordSetting gathers its new salt and hash in one SaltedHash instead of two separate locals, because WriteEntry takes that type. The salt still gets SALT_BYTES bytes, each from one call of the random device, and HashPassword still receives that salt and the password. The file is still loaded first so that its other keys are kept, and SaveSecurityFile still has the last word on the result.

Take PasswordSetting::Command3, whose value is 4. Today WritePasswordSetting reads PASSWORD_KEYS[4], which is "CommandPassword3", and writes CommandPassword3Salt and CommandPassword3Hash. Afterwards SettingIndex yields 4, PASSWORD_ROWS[4].key is the same text, and WriteEntry writes the same two names in the same order. For a value of 6 cast to PasswordSetting, the present check refuses it because PASSWORD_SETTING_COUNT is 6. SettingIndex refuses it for the same reason, so PasswordKey still returns an empty string and Matches still returns false.

Now take a file that has a valid AdminPasswordSalt but no AdminPasswordHash. Today the hash text comes back empty, FromHexPair returns false, read is discarded, and entry 0 keeps the pair that SetDefaults gave it. With ReadEntry the hash text is just as empty and the result is again false, and entry 0 is not touched provided that FromHexPair behaves as described. Load ignores the returned bool on purpose, because a setting that is absent from the file is a normal case.

Nothing changes for the rest of the program. The new helpers sit in the unnamed namespace, while PasswordKey, Matches, Load and WritePasswordSetting keep their signatures. The shell's main frame loads the settings at a path beside the configuration file, and the tree view and the motor diagnostic page call Matches, and all of them get the same answers as before. Files written earlier remain readable, since the section, the key names and the hex form are the same.

The existing tests already cover much of this ground, for instance by writing Command3 or Diagnosis and by checking a built-in command password. The most useful extra check would write each of the six settings in turn, load the file, and expect only the changed setting to accept the new password, which would expose any two rows that share a key. A second check should load a file with a salt but no hash and expect the built-in password still to match, because that pins the direct write into m_entries.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// The built-in passwords, as salts and the hashes of the salted passwords.
-struct DefaultHash {
+// One password setting: its key in the file, and the built-in password as a salt and the hash of
+// the salted password.
+struct PasswordRow {
+    const char* key;
     const char* salt;
     const char* hash;
 };
-// Rows follow the order of PasswordSetting, whose value is the index here, in PASSWORD_KEYS and in
-// m_entries. A new setting needs a row in both tables and a higher PASSWORD_SETTING_COUNT.
-constexpr DefaultHash DEFAULT_HASHES[PASSWORD_SETTING_COUNT] = {
-    {"2a0fef97241ab983a4ab74f232e4845e", "a1607236f604db262f37592b4ea31b0b458811477b71ea4d42776b7c9a026f8f"},
-    {"b118695af2c40b2fb8b021349e890079", "dbebc77639afa0943e9100dc99258d7b4200e5defb1b9180b20f0b78e2b4e8fa"},
-    {"b699657a28deb44f87e7845b99ff3a11", "b55c7965b22246bf98bc50f212bbed45698759f08913aa6d699ca878a35823f6"},
-    {"c43c90a3b8373d10d799eeba82723e93", "52779a4bc8e47fc0c9e82f400105824dc8a46d954ae0c318d04a78b87d773093"},
-    {"22f1c7dd9f45198fcdf7f059dc91b6c1", "a7393ed4fbf17da35ac489cc1c94f240526b97aa2385794a462e97a5222533f8"},
-    {"0ecac574803345754d17461c3d85466a", "2738b0d6e814394139efff5975ba095528af1b8d61831cf2e7b2fcb120438f95"},
+// Rows follow the order of PasswordSetting, whose value is the index here and in m_entries. A new
+// setting needs a row here and a higher PASSWORD_SETTING_COUNT.
+constexpr PasswordRow PASSWORD_ROWS[PASSWORD_SETTING_COUNT] = {
+    {"AdminPassword",
+     "2a0fef97241ab983a4ab74f232e4845e", "a1607236f604db262f37592b4ea31b0b458811477b71ea4d42776b7c9a026f8f"},
+    {"AdminLimitedPassword",
+     "b118695af2c40b2fb8b021349e890079", "dbebc77639afa0943e9100dc99258d7b4200e5defb1b9180b20f0b78e2b4e8fa"},
+    {"CommandPassword1",
+     "b699657a28deb44f87e7845b99ff3a11", "b55c7965b22246bf98bc50f212bbed45698759f08913aa6d699ca878a35823f6"},
+    {"CommandPassword2",
+     "c43c90a3b8373d10d799eeba82723e93", "52779a4bc8e47fc0c9e82f400105824dc8a46d954ae0c318d04a78b87d773093"},
+    {"CommandPassword3",
+     "22f1c7dd9f45198fcdf7f059dc91b6c1", "a7393ed4fbf17da35ac489cc1c94f240526b97aa2385794a462e97a5222533f8"},
+    {"DiagnosisPassword",
+     "0ecac574803345754d17461c3d85466a", "2738b0d6e814394139efff5975ba095528af1b8d61831cf2e7b2fcb120438f95"},
 };
 
-constexpr const char* PASSWORD_KEYS[PASSWORD_SETTING_COUNT] = {
-    "AdminPassword", "AdminLimitedPassword", "CommandPassword1", "CommandPassword2", "CommandPassword3",
-    "DiagnosisPassword",
-};
+// Index of a setting in PASSWORD_ROWS and m_entries; false when which names no setting.
+bool SettingIndex(PasswordSetting which, int& out) {
+    const int i = static_cast<int>(which);
+    if (i < 0 || i >= PASSWORD_SETTING_COUNT) return false;
+    out = i;
+    return true;
+}
 
 constexpr int SALT_BYTES = 16;
 
-// Salt and hash from their hex texts; false when either is not valid.
+// Salt and hash from their hex texts; false, with out unchanged, when either is not valid.
 bool FromHexPair(std::string_view saltHex, std::string_view hashHex, SaltedHash& out) {
     auto salt = orvi::FromHex(saltHex);
     auto hash = orvi::FromHex(hashHex);
@@ -56,6 +67,25 @@
     return true;
 }
 
+// The names of a setting's two keys in the file, such as "AdminPasswordSalt".
+std::string SaltKey(const PasswordRow& row) { return std::string(row.key) + "Salt"; }
+std::string HashKey(const PasswordRow& row) { return std::string(row.key) + "Hash"; }
+
+// Reads a setting's salt and hash; false, with out unchanged, when either is missing or not valid.
+// They are replaced as a pair; a salt from the file beside the built-in hash would match no usable
+// password.
+bool ReadEntry(const orvi::IniFile& ini, const PasswordRow& row, SaltedHash& out) {
+    const std::string salt = ini.GetString(SECURITY_SECTION, SaltKey(row));
+    const std::string hash = ini.GetString(SECURITY_SECTION, HashKey(row));
+    return FromHexPair(salt, hash, out);
+}
+
+// Writes a setting's salt and hash under the keys that ReadEntry reads.
+void WriteEntry(orvi::IniFile& ini, const PasswordRow& row, const SaltedHash& entry) {
+    ini.WriteString(SECURITY_SECTION, SaltKey(row), orvi::ToHex(entry.salt.data(), entry.salt.size()));
+    ini.WriteString(SECURITY_SECTION, HashKey(row), orvi::ToHex(entry.hash.data(), entry.hash.size()));
+}
+
 // Compares every byte, whatever the first difference.
 bool SameDigest(const orvi::Sha256Digest& a, const orvi::Sha256Digest& b) {
     uint8_t diff = 0;
@@ -68,8 +98,8 @@
 }  // namespace
 
 const char* PasswordKey(PasswordSetting which) {
-    const int i = static_cast<int>(which);
-    return (i >= 0 && i < PASSWORD_SETTING_COUNT) ? PASSWORD_KEYS[i] : "";
+    int i = 0;
+    return SettingIndex(which, i) ? PASSWORD_ROWS[i].key : "";
 }
 
 orvi::Sha256Digest HashPassword(const std::vector<uint8_t>& salt, std::string_view password) {
@@ -84,7 +114,7 @@
 CSecuritySettings::CSecuritySettings() { SetDefaults(); }
 
 void CSecuritySettings::SetDefaults() {
-    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) FromHexPair(DEFAULT_HASHES[i].salt, DEFAULT_HASHES[i].hash, m_entries[i]);
+    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) FromHexPair(PASSWORD_ROWS[i].salt, PASSWORD_ROWS[i].hash, m_entries[i]);
     // The guard word is not a member of this object, so creating or reloading any settings object,
     // even a temporary one, sets it again.
     SetGuardWord(DEFAULT_GUARD_WORD);
@@ -96,23 +126,16 @@
     SetDefaults();
     orvi::IniFile ini;
     if (!ini.Load(path)) return false;
-    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) {
-        const std::string key = PASSWORD_KEYS[i];
-        const std::string salt = ini.GetString(SECURITY_SECTION, key + "Salt");
-        const std::string hash = ini.GetString(SECURITY_SECTION, key + "Hash");
-        SaltedHash read;
-        // Salt and hash are replaced as a pair; a salt from the file beside the built-in hash
-        // would match no usable password.
-        if (FromHexPair(salt, hash, read)) m_entries[i] = std::move(read);
-    }
+    // A setting that the file lacks, or holds in a form that is not valid, keeps its default.
+    for (int i = 0; i < PASSWORD_SETTING_COUNT; ++i) ReadEntry(ini, PASSWORD_ROWS[i], m_entries[i]);
     uint16_t guard = DEFAULT_GUARD_WORD;
     if (ParseGuardWord(ini.GetString(SECURITY_SECTION, GUARD_WORD_KEY), guard)) SetGuardWord(guard);
     return true;
 }
 
 bool CSecuritySettings::Matches(PasswordSetting which, std::string_view entry) const {
-    const int i = static_cast<int>(which);
-    if (i < 0 || i >= PASSWORD_SETTING_COUNT) return false;
+    int i = 0;
+    if (!SettingIndex(which, i)) return false;
     return SameDigest(HashPassword(m_entries[i].salt, entry), m_entries[i].hash);
 }
 
@@ -139,20 +162,19 @@
 }
 
 bool WritePasswordSetting(const std::string& path, PasswordSetting which, std::string_view password) {
-    const int i = static_cast<int>(which);
-    if (i < 0 || i >= PASSWORD_SETTING_COUNT) return false;
+    int i = 0;
+    if (!SettingIndex(which, i)) return false;
     std::random_device random;
-    std::vector<uint8_t> salt(SALT_BYTES);
+    SaltedHash entry;
+    entry.salt.resize(SALT_BYTES);
     // Each byte keeps the low 8 bits of one random value. With a new salt, setting the same
     // password twice stores different hashes.
-    for (auto& b : salt) b = static_cast<uint8_t>(random());
-    const orvi::Sha256Digest hash = HashPassword(salt, password);
+    for (auto& b : entry.salt) b = static_cast<uint8_t>(random());
+    entry.hash = HashPassword(entry.salt, password);
 
     orvi::IniFile ini;
     ini.Load(path);  // a missing file starts empty
-    const std::string key = PASSWORD_KEYS[i];
-    ini.WriteString(SECURITY_SECTION, key + "Salt", orvi::ToHex(salt.data(), salt.size()));
-    ini.WriteString(SECURITY_SECTION, key + "Hash", orvi::ToHex(hash.data(), hash.size()));
+    WriteEntry(ini, PASSWORD_ROWS[i], entry);
     return SaveSecurityFile(ini, path);
 }
 
